Reading and copying files does more work than the job needs. A whole read zero-fills a scratch buffer of 1 MiB even for a settings file of a few bytes, and then copies every byte a second time into the answer. A file copy carries all its bytes through the process, although the system can often copy between two open files itself. Whole reads should deliver the bytes straight into the result, and copies should be left to the system where it can do them. Results, the size limit and error texts must stay exactly as they are, on every file system.

I start with what a whole read costs today. `read_all` asks `fstat` for the size and reserves that much in `out`. It then builds a second string, `chunk`, of `kChunk` bytes, which is 1048576 zero bytes. Each round reads into `chunk` and appends the fresh part to `out`. So every byte is copied twice, once by the kernel into `chunk` and once into `out`, and the 1 MiB of zeroes is written before the first byte is read.

For a large file that is a constant overhead plus an additional memory copy. For a small file the overhead is nearly all of the work. Take a regular file of 10 bytes. The present lines reserve 10 bytes, fill 1048576 bytes with zeroes, read 10 bytes, append them, and read again to get 0. Pages probably read small text files far more often than large ones, so this is the common case.

`copy_bytes` has the same shape. It zero-fills a 1 MiB string and then alternates `read` and `write_all` until the end. For a file of 3145728 bytes, with full transfers, that makes four reads and three writes, and all the data enters and leaves the process although nothing here looks at it. The file copy command uses this function, and so does the path that moves a regular file to another file system.

Linux has two calls for this. `copy_file_range` copies between two files inside the kernel, and some file systems answer it by sharing blocks instead of duplicating them. It may refuse a pair of files on different file systems, however, and that is exactly the situation of the move. `sendfile` does not have that restriction for ordinary files, so it makes a sensible second attempt. Both calls use and advance the file offsets when they get null offset pointers, which fits the contract that the copy runs from where each descriptor stands.

The difficult part is errors. A failed `copy_file_range` does not say whether the source or the target caused the failure, while the present texts do: "read" with `shown_from`, or "write" with `shown_to`. I could keep a list of the errno values that mean "not supported here" and report the others, but the list would differ between kernels and file systems, and the others would still lack a side. I prefer not to interpret these errors at all.

So `copy_in_kernel` returns nothing. It calls `copy_file_range` while that makes progress, then `sendfile` while that makes progress, and then `copy_bytes` runs its buffered loop from wherever the offsets stand. If the kernel copied everything, the loop's first `read` gives 0 and the function succeeds. If the disk is full, the loop reads the next piece, `write_all` fails with the same condition, and the text names the target as it does today. Only the buffered loop decides between success and failure.

This also covers a 0 from the kernel that does not mean the end. Some files report a size of zero and still have content, and `copy_file_range` can answer 0 for them. Because a 0 only ends the current stage, the final `read` still finds that content. A target opened for appending, which both kernel calls refuse, goes through the buffer as it does now. The price is small: a copy done entirely in the kernel ends with one `sendfile` and one `read` that each return 0.

With the 3145728-byte file and a file system that accepts the first call, the new lines typically make one `copy_file_range` that returns 3145728 and one that returns 0, then the two closing calls. If `copy_file_range` refuses the pair, `sendfile` moves the same bytes. I limit one request to `kKernelPiece`, 64 MiB. This keeps a single call bounded, and it is a multiple of ordinary block sizes, so a copy that starts at offset 0 stays aligned for file systems that share blocks. The buffer for the last loop comes from `std::make_unique_for_overwrite`, so it is not zero-filled when only the closing read needs it.

For `read_all` I read directly into `out`. A plain `resize` would zero-fill the new part, which is the waste I want to remove. `std::string::resize_and_overwrite` hands over the storage, with the old content kept at the front, and takes the real length from the callback. It belongs to C++23, which the code base already requires because `Result` is a `std::expected`. The callback does not throw, and it always returns a length between `had` and the size it was given.

The amount of room needs care. I make it the reported size plus one, so the read that confirms the end has a byte to ask for and `out` does not have to grow. For the 10-byte file `room` is 11: the first read asks for 11 bytes and gets 10, the second asks for 1 and gets 0, and the answer is the same 10 bytes without the 1 MiB buffer. When no usable size is reported, `room` starts at `kFirstRead`, 16384 bytes, and doubles each time it is full.

The limit must keep its exact meaning. Today a read is refused when `got` exceeds `kMaxWholeRead - out.size()`, so a file of exactly `kMaxWholeRead` bytes passes. In the new loop `room` never exceeds `kMaxWholeRead + 1`. A file of exactly 268435456 bytes fills all but the last byte, the next read gives 0, and the file passes. If the file has grown by one byte since `fstat`, that last byte arrives, `out.size()` is above the limit, and the same `too_large` text is returned. The early refusal from the reported size stays as it is.

The doubling cannot stall either. At the top of each round `had` is at most `kMaxWholeRead`, because anything larger has already returned. If `had` equals `room`, then the smaller of twice `room` and `kMaxWholeRead + 1` is still greater than `had`, so every read asks for at least one byte and a 0 really means the end of the file.

All these transfers need the same treatment of `EINTR`, which today is written out in `write_all`, `copy_bytes` and `read_all`. With the two kernel calls there would be five copies of it, so I put the rule into one small template, `uninterrupted`, and a `read_some` on top of it for the two reading loops. `errno` must survive until `os_error` reads it. Between the failing call and `os_error` there are only returns and, in `read_all`, the string setting its length, and none of these makes a system call.

Tests should pin down results, not which system call ran. For `read_all` I would check an empty file, a file of a few bytes, one larger than 16384 bytes, a pipe delivering more than 16384 bytes in small pieces, and a file of exactly the limit next to one a byte longer. For `copy_bytes` I would check a copy of several MiB, a copy that starts from offsets other than 0, a target opened with `O_APPEND`, and a source descriptor that is a folder, whose failure must still say "read" and name the source. The existing callers need no change, since both signatures stay the same.

@@ -1,25 +1,64 @@
 // Low-level file I/O of the file-system plugin: whole reads and writes, error texts, metadata.
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "fs_internal.h"
 
 namespace fw::fs_detail {
 namespace {
 
-// Largest piece moved by one read or write: 1 << 20 is 1048576 bytes, so copying a large file
-// needs one buffer of 1 MiB, not the file's size.
+// Largest piece moved by one write, and by one read of a copy: 1 << 20 is 1048576 bytes, so
+// copying a large file needs one buffer of 1 MiB, not the file's size.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Largest piece the kernel is asked to copy in one call, 64 MiB. A multiple of every usual block
+// size, so a copy from the start of a file stays aligned where the file system can share blocks.
+constexpr std::size_t kKernelPiece = std::size_t{64} << 20;
+
+// Room for the first read of a file that reports no size: 16 KiB, doubled whenever it is full.
+constexpr std::size_t kFirstRead = 1 << 14;
 
 // Whole milliseconds since the epoch, finer parts dropped: 5 s and 1999999 ns give 5001.
 // Nanoseconds count forward before the epoch too, so -1 s and 500000000 ns give -500.
 json timestamp(const struct statx_timestamp& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// Makes a transfer again for as long as a signal interrupts it before it has moved anything.
+// Answers what the call answers; after a failure errno is the call's own.
+template <class Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+// One read of at most `size` bytes: the count, 0 at the end, negative for a failure.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+  return uninterrupted([&] { return ::read(fd, into, size); });
+}
+
+// Copies as much as the kernel can copy by itself; both offsets move on by what was copied.
+// Answers nothing on purpose: these calls do not tell which of the two files a failure belongs
+// to, and a 0 may also come from a file that reports no size. The caller goes on with plain reads
+// and writes from where the files then stand, and those find the end or name the failure.
+void copy_in_kernel(int from, int to) {
+  while (uninterrupted([&] {
+           return ::copy_file_range(from, nullptr, to, nullptr, kKernelPiece, 0);
+         }) > 0) {
+  }
+  // The call above may refuse two different file systems; this one takes them.
+  while (uninterrupted([&] { return ::sendfile(to, from, nullptr, kKernelPiece); }) > 0) {
+  }
 }
 
 }  // namespace
@@ -46,11 +85,9 @@
 
 Status write_all(int fd, std::string_view bytes, std::string_view path) {
   while (!bytes.empty()) {
-    const auto written = ::write(fd, bytes.data(), std::min(bytes.size(), kChunk));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error("write", path));
-    }
+    const auto written = uninterrupted(
+        [&] { return ::write(fd, bytes.data(), std::min(bytes.size(), kChunk)); });
+    if (written < 0) return fail(os_error("write", path));
     // A short write is not an error: the next round starts at the first byte not taken. After a
     // failure, the bytes written so far stay in the file.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -59,18 +96,17 @@
 }
 
 Status copy_bytes(int from, int to, std::string_view shown_from, std::string_view shown_to) {
-  std::string chunk(kChunk, '\0');
+  copy_in_kernel(from, to);
+  // Usually the first read finds the end. Otherwise this copies what the kernel left, or meets
+  // the failure that stopped it and names the file it belongs to.
+  const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
   for (;;) {
-    const auto got = ::read(from, chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error("read", shown_from));
-    }
+    const auto got = read_some(from, chunk.get(), kChunk);
+    if (got < 0) return fail(os_error("read", shown_from));
     if (got == 0) return {};
-    // Only the first `got` bytes are fresh; the rest of the buffer may still hold the previous
-    // round's data.
-    FW_TRY(
-        write_all(to, std::string_view(chunk).substr(0, static_cast<std::size_t>(got)), shown_to));
+    // Only the first `got` bytes are fresh; the rest of the buffer is unset or may still hold the
+    // previous round's data.
+    FW_TRY(write_all(to, std::string_view(chunk.get(), static_cast<std::size_t>(got)), shown_to));
   }
 }
 
@@ -100,27 +136,34 @@
 
 Result<std::string> read_all(int fd, std::string_view path) {
   std::string out;
+  // The size `out` is given for the next read; never more than one byte past the limit.
+  std::size_t room = kFirstRead;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     // Refuses early, before any memory is reserved. The reported size may be zero or outdated, so
     // the loop below counts what really arrives.
     if (static_cast<std::uint64_t>(info.st_size) > kMaxWholeRead)
       return fail(too_large(path, kMaxWholeRead));
-    out.reserve(static_cast<std::size_t>(info.st_size));
-  }
-  std::string chunk(kChunk, '\0');
+    // One byte more than reported, so the read that finds the end needs no new room.
+    room = static_cast<std::size_t>(info.st_size) + 1;
+  }
   for (;;) {
-    const auto got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error("read", path));
-    }
+    const auto had = out.size();
+    // `had` is within the limit here, so the new room is always larger than `had` and the read
+    // below asks for at least one byte: a 0 can only mean the end.
+    if (had == room) room = std::min(room * 2, kMaxWholeRead + 1);
+    ssize_t got = 0;
+    // Reads straight into the answer, behind what it already holds, without clearing the room
+    // first; the length becomes what has really arrived.
+    out.resize_and_overwrite(room, [&](char* bytes, std::size_t size) {
+      got = read_some(fd, bytes + had, size - had);
+      return got > 0 ? had + static_cast<std::size_t>(got) : had;
+    });
+    if (got < 0) return fail(os_error("read", path));
     if (got == 0) break;
-    // `out` never exceeds the limit, so the subtraction cannot wrap; a file of exactly the limit
-    // still passes.
-    if (static_cast<std::size_t>(got) > kMaxWholeRead - out.size())
-      return fail(too_large(path, kMaxWholeRead));
-    out.append(chunk, 0, static_cast<std::size_t>(got));
+    // The one byte of room past the limit tells a larger file from one of exactly the limit,
+    // which still passes.
+    if (out.size() > kMaxWholeRead) return fail(too_large(path, kMaxWholeRead));
   }
   return out;
 }
